The plane expansion tests barely cover several calls on the same plane. The size sweeps make one call per plane. Only one test expands both fields, for a single plane size, with the top field first and a positive step. A picture coded as two fields needs one expansion per field, and its border may later be expanded in frame mode. We want sequences of field and frame expansions checked after each call, with either field first, for several sizes and both step signs. A failure should say which call in the sequence went wrong.

`checkExpansion` takes a single `mode`, fills a fresh plane with random samples, calls `qeviExpandPlane_H264_8u_C1R` once and compares every stored sample with what `expectedAfter` returns. That is a strong check of one call, because it covers the plane, the border and the slack beyond it. It says nothing directly about a second call on storage that already carries the border written by the first.

The one place that makes two calls is `BothFieldsTogetherFillEveryBorderRow`. It uses one plane of 5 by 6 samples with a border of 3, runs mode 1 and then mode 2, and passes `plane.step()` unchanged. The bottom field is never expanded first there, and the rows are never walked upwards. No frame expansion follows a field expansion or comes before one.

Sequences matter because the field modes are made to be used in pairs. The header describes mode 1 as the even rows and mode 2 as the odd rows, each field extended from its own rows. Since the two modes share one border, the second call must leave the first call's border rows alone, and a frame call must replace the rows of both fields. The single-call sweeps already make much of this likely, because their border starts out random. Still, the combined result deserves its own check, which also catches anything carried over from one call to the next.

The natural way is to let `checkExpansion` take a list of modes and apply them to one plane in turn. The expected storage then advances with the calls: it starts as the snapshot in `before`, and each step passes the current `expect` to `expectedAfter` together with the next mode. The rule itself needs no second version, so one call and three calls are judged by the same function.

This relies on `expectedAfter` carrying over whatever the current call does not write. Its contract is to return the storage after an expansion, given the storage before it, and the present one-call check already compares slack samples that no call may touch. Those samples could not match if the function did not keep them. I want its comment to say that `before` may already hold an earlier call's border, because from now on the helper depends on that.

I considered leaving `checkExpansion` alone and writing a separate helper for sequences. It would repeat the seeded plane setup, the choice of `origin` and `step` for upward walking, and the whole-storage comparison. Passing `{mode}` in the two existing sweeps is a smaller cost. Those sweeps keep their sizes, borders, modes and seeds, so each of their planes gets the same single call as today.

The comparison belongs inside the loop over the calls, not after the last one. In the sequence 1, 2, 0 the final frame call overwrites the border rows of both fields. A fault in either field call would therefore be hidden if only the final storage were compared. Checking after each call also lets the message carry the index of the call, counted from 0, next to the coordinates of the stored sample. The trace line prints the whole mode list, so its wording goes from "mode 1" to "modes 1" for a single call and reads "modes 1 2 0" for that sequence.

A small example shows what the sequences pin down. Take a plane of width 1 and height 2, with sample 7 in row 0 and 9 in row 1, and a border of 1. Mode 0 puts 7 in row -1 and 9 in row 2. If mode 2 follows, row -1 is an odd row and becomes 9, while row 2 is even and keeps the 9 from the frame call. If mode 1 follows instead, row -1 keeps 7 and row 2 becomes 7, taken from row 0. With the present lines neither pair is run; with the new ones both are, at this width, height and border, on random samples.

The sequences I choose are 1 then 2, 2 then 1, both fields followed by the frame, and the frame followed by each single field. The first two cover the order of the fields. The third checks that the frame mode takes over a border made of field rows, and the last two check that a field call leaves the other field's share of a frame border in place. Each runs for widths 1, 7 and 24, heights 2 and 6, and borders 1, 2, 5 and 16, in both directions.

Height 2 is the tightest legal case, since each field then has exactly one row and every border row must come from that row. A border of 16 reaches well past a plane of height 6, so the alternation between the fields has to hold over many rows. A border of 1 gives each field a border row on only one side: row -1 belongs to the bottom field, and the row just below the plane belongs to the top field, because the height is even.

The hand-written test stays, because it states its expectation without `expectedAfter`. Its literal tables say that rows -1, -2 and -3 come from rows 1, 0 and 1, and that the rows below come from `h - 2`, `h - 1` and `h - 2`. If the shared rule in `expectedAfter` were wrong, this test could still expose it. So I extend it to both field orders and both step signs instead of replacing it with a call to the shared helper.

For the negative step, that test needs logical rows. A small lambda, `sample`, maps logical row y to stored row `h - 1 - y` when walking upwards, and both the initial values and the expectations go through it. The address passed to the function is then simply that of logical sample (0, 0). The tables keep their meaning in either direction, because the function sees the same picture either way.

The numbers in that test stay easy to follow. Samples are `10 * y + x + 1`, so at column 0 row -1 must hold 11, row -2 must hold 1, row 6 must hold 41 and row 7 must hold 51. The present lines check these values for top field first with a positive step. The new lines expect the same four values in all four combinations, and the trace names the combination that fails.

None of this asks the library for new behaviour. Each expected value follows from the documented rule applied once per call, and the samples inside the plane, which are the source of every border value, must not change between calls. The added cost is 240 small planes, each with two or three calls, which is modest beside the existing frame and field sweep. I leave the argument-refusal checks out of this, because they concern a different question.

@@ -2,7 +2,8 @@
 // that every sample of the extended area equals the plane sample at its
 // coordinates clamped into the plane (in field modes: into the field's own first
 // and last rows, the other field's rows untouched). The plane sits in a guarded
-// buffer with checked slack beyond the border on every side.
+// buffer with checked slack beyond the border on every side. Several calls in a
+// row on one plane follow the same rule, checked call by call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,8 @@
 
 // Expected storage after expanding the plane whose samples (stored top-down)
 // were `before`. With upward set the call sees the rows in reverse: logical row
-// r is stored row height - 1 - r.
+// r is stored row height - 1 - r. `before` may already hold the border an earlier
+// call wrote: what this call does not write keeps its value.
 std::vector<uint8_t> expectedAfter(const GuardedPlane<uint8_t>& plane, const std::vector<uint8_t>& before, int32_t w,
                                    int32_t h, int32_t border, int mode, bool upward) {
     const int margin = plane.margin();
@@ -45,21 +47,29 @@
     return out;
 }
 
-void checkExpansion(int32_t w, int32_t h, int32_t border, int mode, bool upward, uint64_t seed) {
-    SCOPED_TRACE("w " + std::to_string(w) + " h " + std::to_string(h) + " border " + std::to_string(border) + " mode " +
-                 std::to_string(mode) + (upward ? " negative step " : " ") + qevtest::seedTrace(seed));
+// Expands one random plane once per entry of `modes`, in that order, and checks
+// the whole storage after each call.
+void checkExpansion(int32_t w, int32_t h, int32_t border, const std::vector<int>& modes, bool upward, uint64_t seed) {
+    std::string modeList;
+    for (int mode : modes) modeList += " " + std::to_string(mode);
+    SCOPED_TRACE("w " + std::to_string(w) + " h " + std::to_string(h) + " border " + std::to_string(border) +
+                 " modes" + modeList + (upward ? " negative step " : " ") + qevtest::seedTrace(seed));
     Rng rng(seed);
     GuardedPlane<uint8_t> plane(w, h, border + kSlack, static_cast<int>(rng.range(0, 4)));
     plane.fillRandom(rng, 0, 255);
     const std::vector<uint8_t> before = plane.snapshot();
     uint8_t* origin = upward ? &plane.at(0, h - 1) : plane.origin();
     const int32_t step = upward ? -plane.step() : plane.step();
-    ASSERT_EQ(qeviExpandPlane_H264_8u_C1R(origin, w, h, step, border, mode), QEV_OK);
-    const std::vector<uint8_t> expect = expectedAfter(plane, before, w, h, border, mode, upward);
-    const std::vector<uint8_t> after = plane.snapshot();
-    for (size_t i = 0; i < after.size(); ++i)
-        ASSERT_EQ(after[i], expect[i]) << "stored sample (" << static_cast<int>(i % plane.step()) - plane.margin()
-                                       << ", " << static_cast<int>(i / plane.step()) - plane.margin() << ")";
+    std::vector<uint8_t> expect = before;
+    for (size_t call = 0; call < modes.size(); ++call) {
+        ASSERT_EQ(qeviExpandPlane_H264_8u_C1R(origin, w, h, step, border, modes[call]), QEV_OK) << "call " << call;
+        expect = expectedAfter(plane, expect, w, h, border, modes[call], upward);
+        const std::vector<uint8_t> after = plane.snapshot();
+        for (size_t i = 0; i < after.size(); ++i)
+            ASSERT_EQ(after[i], expect[i])
+                << "call " << call << ", stored sample (" << static_cast<int>(i % plane.step()) - plane.margin() << ", "
+                << static_cast<int>(i / plane.step()) - plane.margin() << ")";
+    }
 }
 
 TEST(PlaneExpand, FrameAndFieldModesMatchTheClampRule) {
@@ -67,7 +77,7 @@
     for (int32_t w : {1, 2, 3, 5, 8, 17, 33})
         for (int32_t h : {2, 4, 6, 10})
             for (int32_t border : {0, 1, 2, 3, 4, 7, 16, 19, 32})
-                for (int mode = 0; mode < 3; ++mode) checkExpansion(w, h, border, mode, false, ++seed);
+                for (int mode = 0; mode < 3; ++mode) checkExpansion(w, h, border, {mode}, false, ++seed);
 }
 
 TEST(PlaneExpand, NegativeStepWalksUpwards) {
@@ -75,29 +85,50 @@
     for (int32_t w : {1, 6, 20})
         for (int32_t h : {2, 8})
             for (int32_t border : {1, 3, 18})
-                for (int mode = 0; mode < 3; ++mode) checkExpansion(w, h, border, mode, true, ++seed);
+                for (int mode = 0; mode < 3; ++mode) checkExpansion(w, h, border, {mode}, true, ++seed);
+}
+
+// Calls in a row on one plane: a field call leaves the border rows of the other
+// field as the call before wrote them, a frame call replaces those of both.
+TEST(PlaneExpand, CallsInARowFollowTheRuleOneByOne) {
+    const std::vector<int> sequences[] = {{1, 2}, {2, 1}, {1, 2, 0}, {0, 1}, {0, 2}};
+    uint64_t seed = 2000;
+    for (const std::vector<int>& modes : sequences)
+        for (int32_t w : {1, 7, 24})
+            for (int32_t h : {2, 6})
+                for (int32_t border : {1, 2, 5, 16})
+                    for (bool upward : {false, true}) checkExpansion(w, h, border, modes, upward, ++seed);
 }
 
 // Both fields of one plane, border 3: the rows above alternate between the two
 // fields' first rows, the rows below between their last rows, each with its
-// side fills; together they cover every border row of the frame.
+// side fills; together they cover every border row of the frame, whichever field
+// comes first and whichever way the step walks.
 TEST(PlaneExpand, BothFieldsTogetherFillEveryBorderRow) {
     const int32_t w = 5, h = 6, border = 3;
-    GuardedPlane<uint8_t> plane(w, h, border);
-    plane.fill(0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) plane.at(x, y) = static_cast<uint8_t>(10 * y + x + 1);
-    ASSERT_EQ(qeviExpandPlane_H264_8u_C1R(plane.origin(), w, h, plane.step(), border, 1), QEV_OK);
-    ASSERT_EQ(qeviExpandPlane_H264_8u_C1R(plane.origin(), w, h, plane.step(), border, 2), QEV_OK);
     const int sourceRow[] = {1, 0, 1};             // rows -1, -2, -3
     const int belowRow[] = {h - 2, h - 1, h - 2};  // rows h, h + 1, h + 2
-    for (int x = -border; x < w + border; ++x) {
-        const int cx = std::clamp(x, 0, w - 1);
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(plane.at(x, -1 - k), 10 * sourceRow[k] + cx + 1) << "row " << -1 - k << " column " << x;
-            EXPECT_EQ(plane.at(x, h + k), 10 * belowRow[k] + cx + 1) << "row " << h + k << " column " << x;
+    for (bool bottomFirst : {false, true})
+        for (bool upward : {false, true}) {
+            SCOPED_TRACE(std::string(bottomFirst ? "bottom field first" : "top field first") +
+                         (upward ? ", negative step" : ""));
+            GuardedPlane<uint8_t> plane(w, h, border);
+            plane.fill(0);
+            // The sample at logical row y, as the call sees the rows.
+            auto sample = [&](int x, int y) -> uint8_t& { return plane.at(x, upward ? h - 1 - y : y); };
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) sample(x, y) = static_cast<uint8_t>(10 * y + x + 1);
+            const int32_t step = upward ? -plane.step() : plane.step();
+            for (int mode : {bottomFirst ? 2 : 1, bottomFirst ? 1 : 2})
+                ASSERT_EQ(qeviExpandPlane_H264_8u_C1R(&sample(0, 0), w, h, step, border, mode), QEV_OK);
+            for (int x = -border; x < w + border; ++x) {
+                const int cx = std::clamp(x, 0, w - 1);
+                for (int k = 0; k < 3; ++k) {
+                    EXPECT_EQ(sample(x, -1 - k), 10 * sourceRow[k] + cx + 1) << "row " << -1 - k << " column " << x;
+                    EXPECT_EQ(sample(x, h + k), 10 * belowRow[k] + cx + 1) << "row " << h + k << " column " << x;
+                }
+            }
         }
-    }
 }
 
 TEST(PlaneExpand, RefusesBadArgumentsInOrderAndWritesNothing) {
